The setting calls of the LoggingInterface do more than they need. Reading or changing the minimum level, the dropped categories or the suppression waits for the Logger's lock, although those values are atomic, so a slow target name lookup on another thread holds them up. Reading the level or the categories, `Unsuppress` and `ClearFlag` also build a missing Logger just to find its initial state. These calls should not wait for that lock, except for the flag, and these reads and resets should leave a missing Logger missing. Returned values stay the same. A setting change may now return while another thread still holds the lock.

Ten slots go through `WithLogger`, and it treats them all alike: it constructs `LoggerUse logger(true)`, which builds the Logger when there is none, takes `logger->lock`, and then runs the body. For `SlotAddTarget`, which appends to the `targets` vector, that is right. For `SlotSetMinimumLevel` it is too much, because the body is a single store to a `std::atomic<LogLevel>`. The same holds for `dropped` and `suppressed`, which are atomics in the Logger as well.

The lock has a real cost because foreign code runs under it. `SlotFindTarget` calls `target->GetName(target)` for each table while `WithLogger` holds the lock, and that function belongs to whoever supplied the table. The dispatch of a record probably holds the same lock while it writes to the targets, although that still has to be checked. In either case, a caller that only wants to raise the level waits for code it knows nothing about. If that code in turn waits for the calling thread, neither of them makes progress.

The second excess is the construction. `SlotGetMinimumLevel` starts from `kLogWarn`, and its own comment says that this equals the Logger's initial setting. `SlotGetDropped` does the same with `kCategoryXTR`. So with no Logger, the answer is already known before `WithLogger` builds one. The last `Release` calls `DestroyLogger`, and a later read of the level puts a fresh Logger in its place that no reference accounts for. That is a poor side effect for a getter.

I therefore separate the two decisions that `WithLogger` makes at once. A small enum, `WhenMissing`, says whether a missing Logger is built or left missing. `UseLogger` takes that choice and runs the body without the lock. `UseLockedLogger` is built on top of it and adds the `std::lock_guard`. Each slot then states both choices at its call, and the comment above `SlotVersion` tells the next reader where to look for them.

A smaller alternative is to keep `WithLogger` and write `LoggerUse` by hand in the six setting slots. The three console slots already do this, and the result is the same two lines repeated with a different member each time. It also leaves the reason for skipping the lock undocumented in every copy. Another alternative is a boolean parameter for the lock, but two adjacent booleans at a call are easy to swap, so I prefer two function names and one enum.

The settings then get `StoreSetting` and `ReadSetting`, which take a pointer to an atomic member of `Logger`. `StoreSetting` builds the Logger when it is missing, because otherwise the stored value would be lost. `ReadSetting` leaves it missing and returns the initial value passed by the slot. With those two, the minimum level and the dropped categories become single calls, and `Suppress` is a `StoreSetting` of true.

The memory order needs thought. The present stores and loads are relaxed, which is harmless between two slots because the lock orders them. Suppose one thread sets the level to `kLogError` and then drops `kCategoryGEN`. Today a second thread that reads the new categories through the slots and then reads the level is sure to see `kLogError`. With relaxed operations and no lock, that guarantee would disappear. Storing with `memory_order_release` and loading with `memory_order_acquire` keeps it between the slots, and the cost is negligible here.

The lifetime of the Logger does not depend on the lock. `LoggerUse` keeps the Logger it holds alive until the use ends, even when the last reference goes meanwhile, and `UseLogger` holds one for the whole body. In `UseLockedLogger` the lock guard lives inside the inner lambda, so the lock is released before the `LoggerUse` ends. That is the same order as in `WithLogger` today, and it matters because the lock is itself a member of the Logger.

`Unsuppress` and `ClearFlag` follow the same reasoning as the getters. A new Logger starts with `suppressed` false and `flag` false, so building one in order to store false achieves nothing, and both can leave it missing. `flag` is a plain `bool`, however, so `SlotSetFlag` and `SlotClearFlag` have to keep the lock, or two threads would race on it. `SetFlag` also keeps building, since its value differs from the initial one.

`SlotAddTarget` and `SlotFindTarget` keep both the lock and the construction. The vector needs the lock, including during the name search, because another thread could append to it and invalidate the iteration. For the search I could argue that a missing Logger has no targets. But creating the Logger probably registers the built-in console targets, and then leaving it missing would turn a successful lookup into null. I do not want to change that result.

The three console slots do not take the lock today, and that is correct, because `stdOut`, `stdErr` and `debugger` are members whose address is fixed while the Logger lives. They repeat the same two lines, though, so I move them onto `UseLogger` through `BuiltInTarget`, which takes a member pointer. They still build the Logger and still return null when that fails. `SlotRemoveTarget` keeps its behaviour too: it leaves a missing Logger missing and otherwise calls `RemoveAll` exactly as now.

Take a process without a Logger that calls `GetMinimumLevel`. At present `LoggerUse(true)` builds a Logger, the slot takes its lock, and the call returns 1, which is `kLogWarn`. Afterwards `LoggerUse(false)` yields null, the body never runs, and the call returns the same 1 with no Logger built. Now take a thread that is inside `FindTarget`, blocked in some table's `GetName`, while a second thread calls `SetMinimumLevel` with 2. Today the second call waits until the search ends. Afterwards it stores 2 immediately, and a following `GetMinimumLevel` returns 2 while the search is still blocked.

One consequence deserves to be stated openly. Today, when `Suppress` returns, no other thread can still be inside a section that holds the lock. Without the lock, a record that another thread has already let through may still be written after `Suppress` returns. The setting applies to records filtered later, which is what an atomic setting implies. A caller that needs a target to be idle should not use suppression as a barrier for that.

The plugin runtime and the tests obtain the table through `GetLoggingInterface`, and its slots keep their signatures, so these callers compile as before. A test should register a target whose `GetName` blocks, start `FindTarget` on one thread, and require the setting slots to complete on another before the name is released. A second test should release the last reference and check that the getters return `kLogWarn` and `kCategoryXTR`, and that `LoggerUse(false)` is still empty afterwards. A third should call `SetMinimumLevel` without a Logger and read the value back, because that case must still build one.

@@ -1,4 +1,5 @@
 // The LoggingInterface: the Logger's operations as one C table.
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Every slot here ignores its LoggingInterface argument and acts on the single process-wide
-// Logger.
+// Logger. The slots that work on its members go through UseLogger, UseLockedLogger or the helpers
+// built on them, which settle whether the lock is taken and whether a missing Logger is built.
 int32_t SlotVersion(LoggingInterface*) noexcept { return 1; }
 
 // The first reference builds the Logger. The result is the new count: 0 becomes 1 and returns 1. A
@@ -40,45 +42,75 @@
     return count - 1;
 }
 
-// Builds the Logger when missing and runs body under its lock. If it cannot be built, body never
-// runs and the caller's default value stands.
+// What a slot does when there is no Logger. kBuild makes one on demand. kLeave suits the calls that
+// know what a new Logger would hold: they return its initial value or have nothing to undo.
+enum class WhenMissing { kBuild, kLeave };
+
+// Runs body on the Logger without its lock, which is enough for the atomic settings and for members
+// that stay in place while the Logger lives; LoggerUse keeps it alive until body returns. If the
+// Logger is left missing or cannot be built, body never runs and the caller's default value stands.
 template <class Body>
-void WithLogger(Body body) noexcept {
-    if (LoggerUse logger(true); logger) {
-        std::lock_guard locked(logger->lock);
-        body(*logger.get());
-    }
+void UseLogger(WhenMissing missing, Body body) noexcept {
+    if (LoggerUse logger(missing == WhenMissing::kBuild); logger) body(*logger.get());
+}
+
+// The same under the Logger's lock, for the plain members flag and targets. Other threads wait for
+// as long as body runs, so slots that can do without the lock use UseLogger.
+template <class Body>
+void UseLockedLogger(WhenMissing missing, Body body) noexcept {
+    UseLogger(missing, [&](Logger& l) {
+        std::lock_guard locked(l.lock);
+        body(l);
+    });
+}
+
+// One atomic setting of the Logger, named by its member.
+template <class T>
+using Setting = std::atomic<T> Logger::*;
+
+// Builds the Logger when missing, so that the value is not lost. The release pairs with the acquire
+// in ReadSetting: a thread that reads this value also sees the settings stored before it.
+template <class T>
+void StoreSetting(Setting<T> setting, T value) noexcept {
+    UseLogger(WhenMissing::kBuild, [&](Logger& l) { (l.*setting).store(value, std::memory_order_release); });
+}
+
+// Does not build a Logger; with none the answer is initial, which must be the value a new Logger
+// starts with.
+template <class T>
+T ReadSetting(Setting<T> setting, T initial) noexcept {
+    T value = initial;
+    UseLogger(WhenMissing::kLeave, [&](Logger& l) { value = (l.*setting).load(std::memory_order_acquire); });
+    return value;
 }
 
 void SlotSetMinimumLevel(LoggingInterface*, LogLevel level) noexcept {
-    WithLogger([&](Logger& l) { l.minimumLevel.store(level, std::memory_order_relaxed); });
+    StoreSetting(&Logger::minimumLevel, level);
 }
 // kLogWarn here, like kCategoryXTR in SlotGetDropped, equals the Logger's initial setting, so a
-// failed creation reads as the defaults.
+// missing Logger reads as the defaults.
 LogLevel SlotGetMinimumLevel(LoggingInterface*) noexcept {
-    LogLevel level = kLogWarn;
-    WithLogger([&](Logger& l) { level = l.minimumLevel.load(std::memory_order_relaxed); });
-    return level;
+    return ReadSetting(&Logger::minimumLevel, kLogWarn);
 }
 void SlotSetDropped(LoggingInterface*, LogCategories categories) noexcept {
-    WithLogger([&](Logger& l) { l.dropped.store(categories, std::memory_order_relaxed); });
+    StoreSetting(&Logger::dropped, categories);
 }
 LogCategories SlotGetDropped(LoggingInterface*) noexcept {
-    LogCategories categories = kCategoryXTR;
-    WithLogger([&](Logger& l) { categories = l.dropped.load(std::memory_order_relaxed); });
-    return categories;
+    return ReadSetting(&Logger::dropped, kCategoryXTR);
 }
 void SlotSuppress(LoggingInterface*) noexcept {
-    WithLogger([](Logger& l) { l.suppressed.store(true, std::memory_order_relaxed); });
-}
+    StoreSetting(&Logger::suppressed, true);
+}
+// A new Logger is neither suppressed nor flagged, so this slot and SlotClearFlag build none.
 void SlotUnsuppress(LoggingInterface*) noexcept {
-    WithLogger([](Logger& l) { l.suppressed.store(false, std::memory_order_relaxed); });
-}
+    UseLogger(WhenMissing::kLeave, [](Logger& l) { l.suppressed.store(false, std::memory_order_release); });
+}
+// flag is a plain bool, unlike the settings above, so both of its slots take the lock.
 void SlotSetFlag(LoggingInterface*) noexcept {
-    WithLogger([](Logger& l) { l.flag = true; });
+    UseLockedLogger(WhenMissing::kBuild, [](Logger& l) { l.flag = true; });
 }
 void SlotClearFlag(LoggingInterface*) noexcept {
-    WithLogger([](Logger& l) { l.flag = false; });
+    UseLockedLogger(WhenMissing::kLeave, [](Logger& l) { l.flag = false; });
 }
 
 // Tables are not deduplicated: one added twice gets each record twice, and RemoveTarget removes
@@ -86,7 +118,7 @@
 void SlotAddTarget(LoggingInterface*, LogTargetInterface* target) noexcept {
     // A table of another layout cannot be called safely.
     if (target == nullptr || target->Version == nullptr || target->Version(target) != 1) return;
-    WithLogger([&](Logger& l) {
+    UseLockedLogger(WhenMissing::kBuild, [&](Logger& l) {
         try {
             l.targets.push_back(target);
         } catch (...) {
@@ -96,7 +128,7 @@
 
 // Does not build a Logger; with none there is nothing to remove.
 void SlotRemoveTarget(LoggingInterface*, LogTargetInterface* target) noexcept {
-    if (LoggerUse logger(false); logger) RemoveAll(*logger.get(), target);
+    UseLogger(WhenMissing::kLeave, [&](Logger& l) { RemoveAll(l, target); });
 }
 
 // Returns the first table in dispatch order whose name equals name. Tables with a null name are
@@ -104,7 +136,8 @@
 LogTargetInterface* SlotFindTarget(LoggingInterface*, const char* name) noexcept {
     LogTargetInterface* found = nullptr;
     if (name == nullptr) return found;
-    WithLogger([&](Logger& l) {
+    // GetName runs under the lock, which keeps other threads from appending during the search.
+    UseLockedLogger(WhenMissing::kBuild, [&](Logger& l) {
         for (LogTargetInterface* target : l.targets) {
             const char* targetName = target->GetName(target);
             if (targetName != nullptr && std::strcmp(targetName, name) == 0) {
@@ -116,20 +149,19 @@
     return found;
 }
 
-// These build the Logger if needed and hand out the tables of its built-in console targets, or
-// null when it cannot be built.
-LogTargetInterface* SlotStdOut(LoggingInterface*) noexcept {
-    LoggerUse logger(true);
-    return logger ? logger->stdOut.Interface() : nullptr;
-}
-LogTargetInterface* SlotStdErr(LoggingInterface*) noexcept {
-    LoggerUse logger(true);
-    return logger ? logger->stdErr.Interface() : nullptr;
-}
-LogTargetInterface* SlotDebugger(LoggingInterface*) noexcept {
-    LoggerUse logger(true);
-    return logger ? logger->debugger.Interface() : nullptr;
-}
+// Builds the Logger if needed and hands out the table of one of its built-in console targets, or
+// null when it cannot be built. The targets are members of the Logger, so their tables stay in
+// place and no lock is needed to take the address.
+template <class Target>
+LogTargetInterface* BuiltInTarget(Target Logger::*member) noexcept {
+    LogTargetInterface* table = nullptr;
+    UseLogger(WhenMissing::kBuild, [&](Logger& l) { table = (l.*member).Interface(); });
+    return table;
+}
+
+LogTargetInterface* SlotStdOut(LoggingInterface*) noexcept { return BuiltInTarget(&Logger::stdOut); }
+LogTargetInterface* SlotStdErr(LoggingInterface*) noexcept { return BuiltInTarget(&Logger::stdErr); }
+LogTargetInterface* SlotDebugger(LoggingInterface*) noexcept { return BuiltInTarget(&Logger::debugger); }
 
 LogCategories SlotCategoryFromName(LoggingInterface*, const char* name) noexcept { return CategoryFromName(name); }
 size_t SlotCategoryNames(LoggingInterface*, char* buffer, size_t size, LogCategories categories) noexcept {
